When the FEM import stops on a failure, the system-error report often gives only a routine name. A negative data-group status, a failed file system initialization and a model that lists superelements all end this way, and a read that breaks off partway gives no status either. Whoever runs the import cannot tell what went wrong. These stops should say what failed and give the status, in words where its meaning is known. Stops of the import itself should also appear on the listing, naming the FEM file once it is being read. Long file names must not push the rest out of the report. When the run stops must not change.

The import has several ways to end in SYSERR, and most of them tell the user almost nothing. stopIfNegative takes a status, compares it with zero and calls SYSERR("RDTFEM"). The status value, which is the only evidence of the cause, is dropped at that point. RDTFEM makes this check after DFIL73, PSEL73, GESLST and CSEL73, and recordsAndLargest makes it after GNRC73, so quite different failures end in the same message.

Three other stops have the same weakness. A nonzero ierr from ZEFTOL leads to SYSERR("ZEFINI") without the value. A positive nsel from GESLST leads to SYSERR("RDTFEM"), although no routine has failed there: the model simply lists superelements, and the import refuses it. The shared fem::stopOnFailure, which the card writers call with names such as WRTSECT and WRTPMAS, also discards its status.

stopUnreadable is the best of the existing stops, because it names the file and the line both on the listing and in the report. Its general branch, however, says only that reading failed at a line and leaves out load. A record that is too long and a failed formatted read therefore look alike. The two end-of-data texts already explain themselves, so I leave them as they are and add the status only in the general branch.

Suppose the file is model.fem and the PSEL73 call right after the load returns -7314. Under the present lines stopIfNegative(-7314) calls SYSERR("RDTFEM") and puts nothing about the status anywhere. Under the new lines the listing gets an empty line, then " ***** CLOSING THE LOAD FAILED IN PSEL73 FOR THE FEM FILE model.fem", then an indented "DATA-GROUP STATUS -7314: WRITING A POINTER TABLE FAILED". The same two texts go into the message buffer before SYSERR("RDTFEM").

The meanings of the statuses exist today only as constant names in the dg namespace. I put the words into a small table beside the shared helpers, keyed by those constants, and statusLine looks the status up. Several codes have names that I cannot turn into a sentence with confidence, kProtected and kClassFive for example. They stay out of the table, and statusLine then gives the number alone. A bare number can still be looked up, whereas a wrong explanation would mislead.

The table has to stand ahead of stopOnFailure, because that function is to use it too. An unnamed namespace inside fem keeps it local to this source file, and the import's own helpers can still reach it as fem::statusLine. The signature of stopOnFailure stays as it is, so the writers gain the status without any change to their calls. I add no listing lines there, because that function knows neither the file nor the step, and the system-error report is where its callers' failures already go.

For the import itself I want a single function that does what stopUnreadable does at its end: an empty line and a starred line on the listing, the text into the message buffer, then SYSERR. stopImport takes that over, with an optional second line for the detail. Its routine name defaults to RDTFEM, and the ZEFTOL case passes ZEFINI, so every stop keeps the routine name it reports today.

One alternative is to write the status inside each if, next to each call. That would repeat the same output lines at every check, and the wording would soon drift apart. Another is to return the negative status through RDTFEM's status argument instead of stopping. That would change the control flow for whoever calls RDTFEM, which goes far beyond a better message. The failures that stop the run today should still stop it at the same point.

The width of the report needs some care. A line of the message buffer holds 80 columns, and stopUnreadable hands MSGPUT its whole text at once. The words before the file name in the general branch take 21 characters, and " FAILED AT LINE 120" takes 19, so any path longer than 40 characters exceeds the line. MSGPUT probably cuts the excess, and the line number stands at the very end, so it is the first thing to be lost.

putReport therefore breaks a text at the last blank that fits and puts the pieces as separate lines. With a path of 60 characters without blanks, the example text has 100 characters. The last blank at or before index 80 is at index 20, so the first line is "READING THE FEM FILE". The second line holds the path and " FAILED AT LINE 120", which makes 79 characters. When there is no usable blank the text is cut at the full width, so the loop always advances. A text of up to 80 characters is put in one piece, exactly as now.

An empty detail must not produce an empty line. stopImport skips it on the listing, and putReport puts nothing for an empty text. That matters for the files that are empty or end without their IEND record, whose listing lines should not change at all.

recordsAndLargest needs the unit, since the file name comes from rf::inquire(unit).name. checkInternalNumbers already has it and can pass it on in both calls. The step text there includes the group, so a GNRC73 failure while counting BNBCD reads differently from one while counting GNODE. The test for a negative status keeps its bound: zero and positive values continue as before, and a positive st still yields the pair of zeros.

For listed superelements the report gives nsel and says that the import does not take such a model. I do not print the entries of list, because how GESLST fills the vector still has to be checked, and the count is enough to explain the refusal. The ZEFTOL value is printed as a plain number and not through statusLine, since it may not be a data-group status.

Tests should pin down that a read failing partway shows both the old starred line and the new status line on the listing, and that an empty file and a file without IEND keep their present listing lines. A model with listed superelements should show its count before the stop. A path well over 40 characters should leave the line number readable in the system-error report. Where a test can provoke a negative status in a writer, the report should hold the status line together with the writer's routine name.

@@ -20,6 +20,60 @@
 namespace osk {
 
 namespace fem {
+
+namespace {
+
+// What the data-group statuses that stop a run say; a status without an entry is
+// reported by its number alone.
+struct StatusText {
+    int status;
+    std::string_view text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {dg::kEndOfFile, "THE END OF THE FILE WAS REACHED"},
+    {dg::kTooLong, "A RECORD IS TOO LONG"},
+    {dg::kWrongFileType, "THE FILE IS OF THE WRONG TYPE"},
+    {dg::kTableAlloc, "ALLOCATING A POINTER TABLE FAILED"},
+    {dg::kTableWrite, "WRITING A POINTER TABLE FAILED"},
+    {dg::kRecordWrite, "WRITING A RECORD FAILED"},
+    {dg::kFormattedWrite, "A FORMATTED WRITE FAILED"},
+    {dg::kUnformattedWrite, "AN UNFORMATTED WRITE FAILED"},
+    {dg::kRecordAlloc, "ALLOCATING A RECORD FAILED"},
+    {dg::kTableRead, "READING A POINTER TABLE FAILED"},
+    {dg::kFormattedRead, "A FORMATTED READ FAILED"},
+    {dg::kBinaryRead, "A BINARY READ FAILED"},
+    {dg::kTooManyTables, "TOO MANY POINTER TABLES"},
+    {dg::kBadReference, "A REFERENCE VALUE IS NOT VALID"},
+    {dg::kCorruptTable, "A POINTER TABLE IS CORRUPT"},
+    {dg::kBadGroupType, "A DATA-GROUP TYPE IS NOT VALID"},
+    {dg::kKeyTableUpdate, "UPDATING THE KEY TABLE FAILED"},
+    {dg::kSuperMissing, "THE SUPERELEMENT IS MISSING"},
+    {dg::kEmptyRecord, "A RECORD IS EMPTY"},
+};
+
+// The status with its number and, where it is known, its meaning.
+std::string statusLine(int status) {
+    const std::string line = "DATA-GROUP STATUS " + std::to_string(status);
+    for (const StatusText& s : kStatusTexts)
+        if (s.status == status) return line + ": " + std::string(s.text);
+    return line;
+}
+
+// Puts the text into the message buffer, broken at blanks into lines that the buffer
+// holds whole; an empty text puts nothing.
+void putReport(std::string_view text) {
+    constexpr std::size_t width = kMsgColumns;
+    while (text.size() > width) {
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos || cut == 0) cut = width;
+        MSGPUT(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) MSGPUT(text);
+}
+
+}  // namespace
 
 std::string rjust(std::string_view text, int w) {
     const int n = static_cast<int>(text.size());
@@ -58,7 +112,9 @@
 int fieldInt(std::span<const float> buf, int nw, int k) { return roundField(fieldValue(buf, nw, k)); }
 
 void stopOnFailure(int status, std::string_view routine) {
-    if (status < 0) SYSERR(routine);
+    if (status >= 0) return;
+    putReport(statusLine(status));
+    SYSERR(routine);
 }
 
 int unitOrLog(int unit) {
@@ -111,12 +167,29 @@
 
 constexpr int kMessageUnit = 69;
 
-void stopIfNegative(int status) {
-    if (status < 0) SYSERR("RDTFEM");
+// Stops the import: what failed and, when there is one, the detail go on the listing
+// and into the system-error report.
+[[noreturn]] void stopImport(const std::string& text, const std::string& detail,
+                             std::string_view routine = "RDTFEM") {
+    rf::writeLine(IOUNIT.LPRINT, "");
+    rf::writeLine(IOUNIT.LPRINT, " ***** " + text);
+    if (!detail.empty()) rf::writeLine(IOUNIT.LPRINT, "       " + detail);
+    fem::putReport(text);
+    fem::putReport(detail);
+    SYSERR(routine);
+}
+
+// Stops the import when the data-group status is negative, with the step, the routine
+// that gave the status and the FEM file on the unit.
+void stopIfNegative(int status, int unit, std::string_view routine, std::string_view step) {
+    if (status >= 0) return;
+    stopImport(std::string(step) + " FAILED IN " + std::string(routine) + " FOR THE FEM FILE " +
+                   rf::inquire(unit).name,
+               fem::statusLine(status));
 }
 
 // A load that did not reach the end of the data: the file and the line where reading
-// stopped go on the listing and into the system-error report, and the run stops.
+// stopped, with the status unless the file just ended, are reported and the run stops.
 [[noreturn]] void stopUnreadable(int unit, int load) {
     const std::string file = rf::inquire(unit).name;
     const long long line = rf::linesRead(unit);
@@ -125,10 +198,7 @@
                                                 : "THE FEM FILE " + file + " ENDS AT LINE " + std::to_string(line) +
                                                       " WITHOUT ITS IEND RECORD")
                                    : "READING THE FEM FILE " + file + " FAILED AT LINE " + std::to_string(line);
-    rf::writeLine(IOUNIT.LPRINT, "");
-    rf::writeLine(IOUNIT.LPRINT, " ***** " + text);
-    MSGPUT(text);
-    SYSERR("RDTFEM");
+    stopImport(text, atEnd ? std::string() : fem::statusLine(load));
 }
 
 // Internal numbers count the records of their kind: the node of a record lies within
@@ -140,11 +210,11 @@
                                       {"BNMASS", "GNODE"},    {"GELMNT1", "GELMNT1"}, {"GELREF1", "GELMNT1"}};
 
 // The records of the group and its largest first reference value (0, 0 when none).
-std::pair<int, int> recordsAndLargest(std::string_view group) {
+std::pair<int, int> recordsAndLargest(int unit, std::string_view group) {
     int nrec = 0, nref = 0, st = 0;
     std::array<int, 3> iref{};
     GNRC73(group, nrec, iref, nref, st);
-    stopIfNegative(st);
+    stopIfNegative(st, unit, "GNRC73", "COUNTING THE " + std::string(group) + " RECORDS");
     return st == 0 ? std::pair<int, int>{nrec, iref[0]} : std::pair<int, int>{0, 0};
 }
 
@@ -164,9 +234,9 @@
 
 int checkInternalNumbers(int unit) {
     for (const NumberedKind& k : kNumbered) {
-        const auto [records, largest] = recordsAndLargest(k.group);
+        const auto [records, largest] = recordsAndLargest(unit, k.group);
         if (records == 0) continue;
-        const int counted = k.group == k.counted ? records : recordsAndLargest(k.counted).first;
+        const int counted = k.group == k.counted ? records : recordsAndLargest(unit, k.counted).first;
         if (largest > counted)
             return refuseReference(unit, k.group, largest,
                                    "THE " + std::to_string(counted) + " " + std::string(k.counted) + " RECORDS OF THE FILE");
@@ -185,7 +255,9 @@
     int ncda = 50, ierr = 0;
     const std::vector<int> iucd{11, 12}, iumd{13, 14};
     ZEFTOL(messageUnit, -1, ncda, iucd, 2, iumd, ierr);
-    if (ierr != 0) SYSERR("ZEFINI");
+    if (ierr != 0)
+        stopImport("THE FILE SYSTEM INITIALIZATION FAILED", "ZEFTOL GAVE THE STATUS " + std::to_string(ierr),
+                   "ZEFINI");
     MSGPUT("    FILE SYSTEM INITIALIZATION COMPLETED.");
     MSGPUT(" ");
     MSGUSE(0);
@@ -216,7 +288,7 @@
     }
     int nin = unit, nout = 1;
     DFIL73(nin, "FORMATTED", nout, "KELDOR", 0, e);
-    stopIfNegative(e);
+    stopIfNegative(e, unit, "DFIL73", "SETTING THE FILES FOR THE LOAD");
     int load = 0;
     MRES73(2, load);
     if (load == dg::kReferenceBeyond) {
@@ -227,21 +299,23 @@
     // Only a load that reached the end of the data gives the whole model.
     if (load != dg::kEndOfData && load != dg::kEndOfSuper) stopUnreadable(unit, load);
     PSEL73(1, e);
-    stopIfNegative(e);
+    stopIfNegative(e, unit, "PSEL73", "CLOSING THE LOAD");
     nin = 1;
     nout = 1;
     DFIL73(nin, "KELDOR", nout, "KELDOR", 0, e);
-    stopIfNegative(e);
+    stopIfNegative(e, unit, "DFIL73", "SWITCHING THE INPUT TO THE DATABASE");
     std::vector<int> list;
     int nsel = 0;
     GESLST(1, list, nsel, e);
-    stopIfNegative(e);
-    if (nsel > 0) SYSERR("RDTFEM");
+    stopIfNegative(e, unit, "GESLST", "LISTING THE SUPERELEMENTS");
+    if (nsel > 0)
+        stopImport("THE FEM FILE " + rf::inquire(unit).name + " LISTS SUPERELEMENTS: " + std::to_string(nsel),
+                   "THE IMPORT DOES NOT TAKE A MODEL WITH LISTED SUPERELEMENTS");
     int isup = 1;
     CSEL73(isup, e);
-    stopIfNegative(e);
+    stopIfNegative(e, unit, "CSEL73", "SELECTING SUPERELEMENT 1");
     PSEL73(1, e);
-    stopIfNegative(e);
+    stopIfNegative(e, unit, "PSEL73", "COMPLETING SUPERELEMENT 1");
     status = checkInternalNumbers(unit);
 }
 
